The display tests that check several panes after one GOP read the screen back separately for each pane. Every such read composes the whole headless screen, so a check over a 4 x 4 layout pays for the full picture up to sixteen times, and the layout test repeats that for each division mode and channel count. The headless display's own advice is to read the screen once when many pixels are needed. Please have the checks that loop over panes work from a single reading of the screen per GOP shown, with the same panes, colours and tolerances checked as today.

The checks that loop over panes call PaneCentre once per channel. That fixture function returns one COLORREF, and it probably goes through the headless display's PixelAt. PixelAt composes the whole screen on every call, and its header says to read the screen once when many pixels are wanted. The loops here do the opposite: nothing is drawn between their iterations, yet each iteration pays for a new composition of the same picture.

ShowAndCheck is the hot spot. It runs for every division mode and every full-screen channel of each parameterised channel count, and it looks at one pixel per shown channel. With sixteen channels in a 4 x 4 layout, that is sixteen compositions for sixteen pixels of one unchanged screen. The repaint test makes nine reads at its end, eight in the loop and one for the ninth cell. The large-picture test and the picture-size test make four each in their loops.

I want a small value type that takes the screen once, through ReadScreen, and then answers pane-centre questions from memory. ReadScreen is a const public member of HeadlessDisplay, and the fixture already gives access to the display through host_. Making PaneCentre itself remember a screen is the other obvious route, but it would need to know when the screen has changed. A stale picture there could make a check pass on old pixels. An explicit local copy, made after ShowGop has returned, has no such problem, because its lifetime is visible in each test.

The pixel formats differ, and this is the easiest thing to get wrong. ReadScreen gives 0x00RRGGBB, while COLORREF holds red in the lowest byte. A pure red pixel arrives as 0x00FF0000 and has to become RGB(255, 0, 0), which is 0x000000FF. Without the conversion it would read as blue, and ShowsChannel would compare the wrong components. The copy therefore takes red from bits 16 to 23, green from bits 8 to 15 and blue from the lowest byte before it calls RGB.

The position comes from PaneRect and CentreOf, so the layout arithmetic is not repeated. For the ninth cell of a 3 x 3 layout over the fixture's 320 x 240 client area, the cells are 106 by 80 pixels. Pane 8 then spans 212 to 318 across and 160 to 240 down, and its centre is (265, 200). In a row-major screen 320 pixels wide, that is element 200 * 320 + 265, or 64265. The present lines compose a screen to get that one pixel, whereas the new lines index the vector that the eight channel checks before it have already used.

PaneRect returns false for a pane count or pane outside its layouts. In that case the copy records a test failure and returns CLR_INVALID, so a wrong layout cannot quietly read the top-left pixel. The client rectangle lies inside the screen in this fixture, so the centre of a valid pane is always a valid index.

The moment of reading matters too. In ShowAndCheck the copy is made after ShowGop has returned, when the display threads have ended, and nothing in the loop draws. In the repaint test it is made after the second PumpMessages, so the window's late paint is already on the screen when the black ninth cell is checked. In the picture-size test it follows the 1280 x 720 GOP, so it cannot hold the earlier CIF picture. A copy taken any earlier in these tests would weaken them.

Tests that look at one pane can keep using PaneCentre, since a single read costs one composition either way. For the same reason the full-screen passes of ShowAndCheck gain nothing, but they lose nothing either. The assertions keep their channels, pane indices and messages, and the tolerance still comes from ShowsChannel. No new test case is needed: the existing colour checks already pin down the position and the byte order, because swapped components or a wrong row would show another colour than the channel's.

@@ -36,6 +36,32 @@
         v.push_back(start + step * k);
     return v;
 }
+
+// The screen as it is when the copy is made, for checks of several panes:
+// HeadlessDisplay::PixelAt composes the whole screen at each call, this once.
+class ScreenCopy {
+public:
+    ScreenCopy(const HeadlessDisplay& display, const RECT& client)
+        : client_(client), width_(display.Width()), pixels_(display.ReadScreen()) {}
+
+    // The colour at the centre of pane `pane` of a `paneCount` layout.
+    COLORREF PaneCentre(int paneCount, int pane) const {
+        RECT rect{};
+        if (!PaneRect(client_, paneCount, pane, &rect)) {
+            ADD_FAILURE() << "no pane " << pane << " in a layout of " << paneCount;
+            return CLR_INVALID;
+        }
+        const POINT centre = CentreOf(rect);
+        // 0x00RRGGBB, where a COLORREF has red in the lowest byte.
+        const uint32_t pixel = pixels_.at(size_t(centre.y) * size_t(width_) + size_t(centre.x));
+        return RGB(BYTE(pixel >> 16), BYTE(pixel >> 8), BYTE(pixel));
+    }
+
+private:
+    RECT client_;
+    int width_;
+    std::vector<uint32_t> pixels_;
+};
 
 // Every pane of every division mode and every full-screen channel shows the
 // right channel; channels not shown are not decoded.
@@ -49,13 +75,14 @@
         counting_.Clear();
         ASSERT_EQ(display_.ShowGop(Request(0, STATUS_PAUSED, 1, 0, kV4Ms)), 0);
         const ChannelLayout layout = LayoutChannels(GetParam(), mode, fullScreen);
+        const ScreenCopy screen(host_.Display(), kClient);
         for (int c = 0; c < GetParam(); ++c) {
             if (!layout.shown[c]) {
                 EXPECT_EQ(counting_.Count(c), 0) << "channel " << c;
                 continue;
             }
             EXPECT_EQ(counting_.Count(c), 1) << "channel " << c;
-            EXPECT_TRUE(ShowsChannel(PaneCentre(layout.paneCount, layout.pane[c]), c))
+            EXPECT_TRUE(ShowsChannel(screen.PaneCentre(layout.paneCount, layout.pane[c]), c))
                 << "mode " << mode << " full screen " << fullScreen;
         }
     }
@@ -83,6 +110,7 @@
 TEST_F(DisplayFixture, LargePicturesInFourPanesDecodeEveryFourthFrameOnTime) {
     Record(Plan(4, k720p, 25, {0, 1, 2, 3}));
     ASSERT_EQ(ShowPaced(Request(0, STATUS_PLAYING, 1, -1, kV4Ms)), 0);
+    const ScreenCopy screen(host_.Display(), kClient);
     for (int c = 0; c < 4; ++c) {
         EXPECT_EQ(counting_.Frames(c, *gops_[0]), Every(4, 25)) << "channel " << c;
         // After drawing frame j the thread sleeps until frame j + 1 is due:
@@ -90,7 +118,7 @@
         EXPECT_EQ(counting_.Times(c),
                   (std::vector<uint64_t>{1000, 1036, 1180, 1324, 1468, 1612, 1756}))
             << "channel " << c;
-        EXPECT_TRUE(ShowsChannel(PaneCentre(4, c), c));
+        EXPECT_TRUE(ShowsChannel(screen.PaneCentre(4, c), c));
     }
     EXPECT_EQ(clock_->NowMs(), 1000u + kV4Ms);
 }
@@ -181,9 +209,10 @@
     settings_.mode = DIV_GRID_3X3;
     ASSERT_EQ(display_.ShowGop(Request(0, STATUS_PAUSED, 1, 1, kV4Ms)), 0);
     PumpMessages();
+    const ScreenCopy screen(host_.Display(), kClient);
     for (int c = 0; c < 8; ++c)
-        EXPECT_TRUE(ShowsChannel(PaneCentre(9, c), c));
-    EXPECT_EQ(PaneCentre(9, 8), RGB(0, 0, 0));  // the host window's own paint
+        EXPECT_TRUE(ShowsChannel(screen.PaneCentre(9, c), c));
+    EXPECT_EQ(screen.PaneCentre(9, 8), RGB(0, 0, 0));  // the host window's own paint
 }
 
 // The window is laid out in the mode the source opened with: a GOP in that
@@ -235,8 +264,9 @@
     ASSERT_EQ(display_.ShowGop(Request(0, STATUS_PAUSED, 1, 0, kV4Ms)), 0);
     EXPECT_EQ(display_.DecodedWidth(0), 1280);
     EXPECT_EQ(display_.DecodedHeight(3), 720);
-    for (int c = 0; c < 4; ++c)
-        EXPECT_TRUE(ShowsChannel(PaneCentre(4, c), c));
+    const ScreenCopy screen(host_.Display(), kClient);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_TRUE(ShowsChannel(screen.PaneCentre(4, c), c));
     display_.ClearDecodedSizes();
     EXPECT_EQ(display_.DecodedWidth(0), 0);
 }
